TablesFollowFormulas tells a composition that the vector code will compute the same picture as the tables. For full-range and limited-range conversions, it confirms that the tables match their formulas, but it does not check that the sums of luminance and chroma fit in 16 bits. A conversion with consistent tables and large factors or offsets is therefore accepted, although 16-bit arithmetic cannot hold its sums. The check should refuse such a conversion when a chroma contribution, or its sum with the luminance, leaves the 16-bit range, rounding included. Conversions whose sums fit must be answered as they are today.

TablesFollowFormulas is the gate in front of the vector code: engine/Compose.cpp branches on it with the conversion of the frame. A true answer promises two things. The tables must hold what the formulas give, and the vector arithmetic must be able to carry those values. FollowsFormulas verifies the first promise entry by entry for the forms Full and Limited, but it verifies the second only in part.

The only range condition today is LumaFitsWords, which requires lumaScale to be positive and at most 4 * 256. Its comment says that this keeps every sum within 16 bits, and that is not true. At lumaScale 1024 the luminance product of code 255 is 1020 whole steps, which is 32640 in units of 2^-5. That fits in a signed 16-bit word by itself, but it leaves only 127 units for everything that is added to it. For the form Full there is no range condition at all, because the expression for whole skips LumaFitsWords there.

The table comparisons cannot reveal the problem. Tables and formulas are both evaluated in int32_t, so they agree perfectly on a value that no 16-bit lane can hold. The standard matrices should stay well inside the range, so this concerns conversions with other factors or offsets. The check accepts any ColourConversion, and its answer should be right for those too.

Take a conversion of the form Full with kUtoB 32000 and offsetB 0, whose tables are filled from the formulas. At u = 255 the blue contribution is (65280 * 32000) >> 16, which is 31875. White luminance is 255 << 5, which is 8160, and the rounding half is 16, so the sum is 40051. Under the present lines the conversion is accepted, provided its other parts are consistent. With the new condition it is refused, because 40051 is above 32767.

A limited-range example shows why the luminance bound alone is not enough. With lumaScale 1024, lumaOffset 0, kVtoR 14000 and offsetR -7000, the red contribution at v = 255 is 13945 - 7000, which is 6945. Added to 32640 and the half of 16, it gives 39601. The scalar result is 39601 >> 5, or 1237, which is limited to 255. A wrapping 16-bit addition would give -25935 instead, and that is limited to 0, so a white pixel would turn black in that channel.

By contrast, an ordinary full-range blue with kUtoB 14516 and offsetB -7258 stays accepted. Its contribution runs from -7258 to 7201, and the largest sum is 7201 + 8160 + 16, which is 15377. Both ends are far from the limits, so the answer for such a conversion depends on its tables, exactly as it does now.

I want to bound the sums from the formulas instead of trying every combination of samples. Each part is a floored product of a code and a constant plus an offset, so it never turns back between code 0 and code 255, and its extremes are at those two codes. The samples y, u and v vary independently, so the extremes of a sum are the sums of the extremes. A small Extent type with an addition and a FitsWord test expresses this directly, and it needs only two evaluations per part.

The obvious alternative is to tighten the constant in LumaFitsWords and add similar constants for the chroma factors and offsets. That would need a fixed split of the 16-bit range between luminance and chroma, and it would refuse some conversions whose sums fit. I prefer to test the sums themselves. LumaFitsWords stays, because it guards the shifted luminance product before lumaOffset is added, and a strongly negative offset could otherwise hide an overflow there. Its comment has to be narrowed to what the bound really guarantees.

The order of the additions in the vector code matters as well, and I do not want the check to depend on it. SumsFitWords therefore tests each channel's contribution with the rounding half, and then the same extent with the luminance added. A limited-range conversion with offsetB 32767 and a negative lumaOffset may have a final sum that fits, while the contribution plus the half is already out of range. The half is represented as an extent from 0 to round, so the sum is bounded both before and after rounding.

Green needs the extents of both of its contributions added together, since u and v can reach their extremes in the same pixel. The new condition comes after the checks of whole, signs and round, so it works with a known rounding value, and it comes before the table walks because it is cheaper than they are. FollowsContribution and the new ExtentOf take the same kind of function pointer, so I give that type the name PartFormula.

Callers see one difference: a conversion with consistent tables but sums outside 16 bits now gets false. The caller should then probably use its table-based path, where int32_t entries hold these values without trouble. The built-in form returns before this expression is reached, so it is not affected. I also state the extra condition above TablesFollowFormulas, since its name speaks only of tables.

Tests should pin the limits exactly, with tables filled from the formulas so that only the range decides. In the form Full with kUtoB 0, an offsetB of 24591 gives a largest blue sum of 32767 and should be accepted, while 24592 should be refused. On the low side, a limited-range conversion with offsetB -32768 and lumaOffset -1 reaches -32769 and should be refused. A green case in which each contribution fits alone but their sum does not would cover the pairing of u and v. The existing expectation that each conversion in the loop of ColourConversionTest.cpp is accepted should continue to hold.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -81,8 +82,10 @@
     return true;
 }
 
-bool FollowsContribution(const int32_t* table, const ColourConversion& c,
-                         int32_t (*formula)(const ColourConversion&, int32_t)) {
+// The formula of one part of a conversion, a function of its sample.
+using PartFormula = int32_t (*)(const ColourConversion&, int32_t);
+
+bool FollowsContribution(const int32_t* table, const ColourConversion& c, PartFormula formula) {
     if (!table) return false;
     for (int32_t i = 0; i < 256; ++i)
         if (table[i] != formula(c, i)) return false;
@@ -94,6 +97,29 @@
     for (int32_t i = 0; i < 256; ++i)
         if (c.luma[i] != LumaOf(c, i)) return false;
     return true;
+}
+
+// The least and the greatest value of a part of a conversion, or of a sum of parts.
+struct Extent {
+    int32_t low, high;
+
+    // The samples of the parts vary independently, so that the extremes of a sum are the sums of
+    // the extremes.
+    constexpr Extent operator+(const Extent& other) const {
+        return {low + other.low, high + other.high};
+    }
+
+    constexpr bool FitsWord() const {
+        return low >= std::numeric_limits<int16_t>::min() &&
+               high <= std::numeric_limits<int16_t>::max();
+    }
+};
+
+// A part of an 8-bit conversion never turns back between code 0 and code 255: its extremes are
+// its values there.
+Extent ExtentOf(const ColourConversion& c, PartFormula formula) {
+    const auto [low, high] = std::minmax({formula(c, 0), formula(c, 255)});
+    return {low, high};
 }
 
 } // namespace
@@ -139,10 +165,28 @@
 
 namespace {
 
-// Whether the luminance of the form Limited, at most 4 output steps a code, keeps every sum
-// within 16 bits.
+// Whether the luminance of the form Limited, at most 4 output steps a code, keeps within 16 bits
+// in the units of the sums, before its offset and the contributions are added (SumsFitWords).
 bool LumaFitsWords(const ColourConversion& c) {
     return c.lumaScale > 0 && c.lumaScale <= 4 * 256;
+}
+
+// Whether the sums of the forms Full and Limited keep within 16 bits for all samples: the
+// contributions of each channel alone, as they are rounded for the pixels that share them, and
+// with the luminance. The tables hold 32 bits and agree with the formulas beyond that range too,
+// where a vector composition would not.
+bool SumsFitWords(const ColourConversion& c) {
+    const Extent luma = ExtentOf(c, LumaOf);
+    const Extent red = ExtentOf(c, VtoROf);
+    const Extent green = ExtentOf(c, UtoGOf) + ExtentOf(c, VtoGOf);
+    const Extent blue = ExtentOf(c, UtoBOf);
+    // A sum has to fit both before and after the half is added.
+    const Extent half{0, c.round};
+    for (const Extent& chroma : {red, green, blue}) {
+        const Extent rounded = chroma + half;
+        if (!rounded.FitsWord() || !(luma + rounded).FitsWord()) return false;
+    }
+    return true;
 }
 
 bool FollowsFormulas(const ColourConversion& c) {
@@ -156,7 +200,9 @@
         c.fractionBits == kFractionBits && (c.form == ConversionForm::Full || LumaFitsWords(c));
     // The vector compositions take the signs of the products as every standard has them.
     const bool signs = c.kVtoR >= 0 && c.kUtoB >= 0 && c.kUtoG <= 0 && c.kVtoG <= 0;
-    return whole && signs && c.round == 1 << (c.fractionBits - 1) && LumaFollows(c) &&
+    // The extremes of the sums take a few products, so they come before the walks of the tables.
+    return whole && signs && c.round == 1 << (c.fractionBits - 1) && SumsFitWords(c) &&
+           LumaFollows(c) &&
            FollowsContribution(c.vToR, c, VtoROf) && FollowsContribution(c.uToG, c, UtoGOf) &&
            FollowsContribution(c.vToG, c, VtoGOf) && FollowsContribution(c.uToB, c, UtoBOf);
 }
@@ -164,7 +210,8 @@
 } // namespace
 
 // A composition asks for every frame, or every band of one: a standard conversion as it was made
-// is answered without walking its tables again.
+// is answered without walking its tables again. Tables that follow their formulas are not enough
+// where the sums leave 16 bits: such a conversion is refused, and left to its tables.
 bool TablesFollowFormulas(const ColourConversion& c) {
     if (c.form != ConversionForm::Builtin)
         for (const auto& standard : Standards())
